A repeating key-down stream can go on repeating after its press is over. If another application takes the combination while it is held, the release may never reach us, yet elements keep coming every interval. The same happens when a name's stored shortcut is changed and then put back between two repeats: the release can go unheard, and the repetition carries on as if nothing had happened. In both cases the repetition should end at once and stay ended until the next key-down. Storing the same shortcut again must not interrupt a hold.

A repetition here is a chain of scheduled tasks: each `repeat()` runs a continue test, yields an element and arms the next task. While the engine lives, two things end the chain, a key-up that cancels the pending task and a continue test that fails at the moment of a repeat. That is sound only if the key-up arrives, or the test notices when it no longer can. I see two situations in which neither holds.

The first is a combination that another application takes during a hold. Both continue tests rely on `hasHotKey`, which the registry defines as a hot key being registered for the combination, held or taken. A taken hot key therefore still satisfies the test, although its key events now belong to someone else. The key-up may never come, and nothing else ends the chain as long as the engine lives and the continue test holds.

The second concerns names. The test compares the shortcut recorded at key-down with the one stored now, so it catches a rebinding only if the difference still exists when a repeat is due. If the name moves to another combination and back between two checks, the values match again. The release of the original key in that gap probably finds no sink, because the registry reads stored shortcuts afresh on every event.

Take the delay of 0.5 and the interval of 0.05 from the comment in `repeat()`. The key goes down at 0 and another application takes the combination at 0.52. Under the present test the stream yields at 0, 0.5, 0.55, 0.6 and onwards, even if the user lets go at 0.53 and that release goes elsewhere. With the new behaviour it yields at 0 and 0.5, and the pending task is cancelled at 0.52 when the registry announces the loss.

For the second case, a name holds combination A and goes down at 0. It is set to B at 0.1 and back to A at 0.3, with the key released at 0.2. At 0.5 the present test finds that `*held` equals `stored` and the other conditions hold, so it yields and arms again, with no key down. With the new behaviour the change at 0.1 cancels the pending task, and the element at 0 is the only one.

Tightening the continue test alone would fix a combination that stays taken, but not a change that is undone before the next check. Polling more often would only narrow the gap, and it would add scheduled tasks that do nothing but look. The module already announces both kinds of change: `refusalsChanged` on the registry, and the `shortcutByNameDidChange` notification after a stored shortcut changes. Reacting to them cancels the chain at the moment the press ends, and nothing re-arms it before the next key-down.

The present shape makes that awkward. The name overload builds two lambdas around a shared optional, and neither can reach the engine, which exists only inside `makeRepeating`. The observer token is also move-only, so it cannot be captured directly in a `std::function`. I therefore gather what belongs to one press into a small `Hold` class with `begin()`, `goesOn()` and `watch()`, and derive one version for a name and one for a fixed combination. The engine owns its hold, and the two public overloads shrink to choosing which one to build.

The conditions the two tests share, namely that the registry exists, is unpaused and is enabled, move to the base `goesOn()`. `NameHold` keeps the checks for live handlers, a stored shortcut, its hot key and equality with the recorded shortcut, and it adds `!isRefused`. `ShortcutHold` has no name to ask about, so it combines `hasHotKey` with the center's `isTakenBySystem`. That function does not count the center's own registrations, so an ordinary hold should still pass. It also never counts F12 without modifiers as taken, so a fixed stream on bare F12 probably keeps its present behaviour.

The two announcements need slightly different handling. `refusalsChanged` does not say which combination it concerns, so the hold runs its full `goesOn()` and stops only if that fails; a refusal of some unrelated combination leaves a healthy repetition alone. The shortcut notification carries the name, so `NameHold` ignores the ones about other names.

For its own name, `NameHold` only compares the stored shortcut with the recorded one, and does not run the full test. Storing a shortcut notifies even when it is already stored, and that must not break a hold. I would also rather not depend on whether the hot key has been registered again by the time the notification goes out. The comparison needs only the stored value, which has been written before the notification is posted.

Lifetimes need care, because both callbacks capture a raw `this`. The engine owns the hold through a `unique_ptr`, so the function that cancels `m_repeat` cannot outlive the engine while the hold is watching. The hold's destructor disconnects the signal, and the notification token removes its observer when destroyed. The sinks keep the engine alive as before, and the scheduled task should still capture it weakly. `Hold` also keeps the registry in a `QPointer`, so the first condition of the test means the same as today.

Order at key-down must not change. The present sink runs the hook before the engine yields, so that the recorded shortcut is in place before any later test. `keyDown()` now calls `m_hold->begin()` first, then yields and arms. An announcement that arrives before any press, for instance a refusal while the stream is being attached, finds no pending task, and cancelling an empty `ScheduledTask` does nothing.

Some states change without an announcement. Pausing and unpausing between two checks is one: the registry's setter only flips a flag, so the test at each repeat remains the only guard there. I leave that as it is, since a remedy belongs in the registry. The timing is still read once when the stream is made, and the signatures of both public functions stay the same.

Tests should use the manual scheduler and a fake hot-key system. One should press, let the first repeat through, report the combination as taken, advance several intervals and expect no further element, for a name and for a fixed combination. A variant should give the combination back before the next interval and still expect silence, until a new key-down yields again. For names, changing the shortcut and restoring it within the delay should leave one element, while storing the same shortcut again during a hold should leave the usual cadence intact.

@@ -3,15 +3,18 @@
  * sinks to the registry under an id and removes them when the consumer cancels. makeEvents() feeds
  * events straight into a stream, while makeRepeating() routes them through a RepeatEngine that
  * adds timed repeats. The public overloads differ only in the target, a name or a shortcut, and in
- * the test that keeps a repeat going.
+ * the Hold that keeps a repeat going.
  */
 #include "KeyboardShortcuts/EventStreams.h"
 
+#include "Base/NotificationCenter.h"
 #include "KeyboardShortcuts/ShortcutRegistry.h"
 #include "KeyboardShortcuts/Storage.h"
 
+#include <QObject>
 #include <QPointer>
 
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -49,16 +52,92 @@
     return std::move(stream);
 }
 
+// One press of a target, from its key-down for as long as its key-up can still be expected.
+class Hold {
+public:
+    explicit Hold(ShortcutRegistry& registry) : m_registry(&registry) {}
+    virtual ~Hold() { QObject::disconnect(m_refusals); }
+
+    // Runs at each key-down, before its element is yielded.
+    virtual void begin() {}
+    // Whether the press can still be going on; asked before every repeat.
+    virtual bool goesOn() const {
+        return m_registry && !m_registry->isPaused() && m_registry->isEnabled();
+    }
+    // Calls `stop` as soon as an announced change ends the press, so that a change undone before
+    // the next repeat ends it too: the key-up may have gone unheard in between.
+    virtual void watch(std::function<void()> stop) {
+        m_refusals = QObject::connect(m_registry.data(), &ShortcutRegistry::refusalsChanged,
+                                      m_registry.data(), [this, stop] {
+                                          if (!goesOn())
+                                              stop();
+                                      });
+    }
+
+protected:
+    QPointer<ShortcutRegistry> m_registry;
+    QMetaObject::Connection m_refusals;
+};
+
+// Ends when the name's stored shortcut is no longer the one that went down.
+class NameHold final : public Hold {
+public:
+    NameHold(ShortcutRegistry& registry, const Name& name) : Hold(registry), m_name(name) {}
+
+    void begin() override { m_held = getShortcut(m_name); }
+    bool goesOn() const override {
+        const auto stored = getShortcut(m_name);
+        // hasHotKey() also counts a combination that another application has taken, whose key-up
+        // may never come; isRefused() rules that out.
+        return Hold::goesOn() && m_registry->hasLiveHandlers(m_name) && stored &&
+               m_registry->hasHotKey(*stored) && !m_registry->isRefused(m_name) &&
+               m_held == stored;
+    }
+    void watch(std::function<void()> stop) override {
+        Hold::watch(stop);
+        m_rebinding = Base::NotificationCenter::defaultCenter().addObserver(
+            shortcutByNameDidChange, [this, stop](const Base::Notification& notification) {
+                // Storing the same shortcut again notifies too, but does not end the press.
+                if (Name::fromNotification(notification) == m_name &&
+                    getShortcut(m_name) != m_held)
+                    stop();
+            });
+    }
+
+private:
+    Name m_name;
+    std::optional<Shortcut> m_held; // stored at the last key-down
+    Base::NotificationCenter::ObserverToken m_rebinding;
+};
+
+class ShortcutHold final : public Hold {
+public:
+    ShortcutHold(ShortcutRegistry& registry, const Shortcut& shortcut)
+        : Hold(registry), m_shortcut(shortcut) {}
+
+    bool goesOn() const override {
+        return Hold::goesOn() && m_registry->hasHotKey(m_shortcut) &&
+               !m_registry->center().isTakenBySystem(m_shortcut);
+    }
+
+private:
+    Shortcut m_shortcut;
+};
+
 // Yields at a key-down, then again after the repeat delay and every interval after that,
-// as long as the continue test holds.
+// as long as the hold goes on.
 class RepeatEngine : public std::enable_shared_from_this<RepeatEngine> {
 public:
     RepeatEngine(KeyRepeatStream::Continuation output, Base::Scheduler& scheduler,
-                 KeyRepeatTiming timing, std::function<bool()> shouldContinue)
+                 KeyRepeatTiming timing, std::unique_ptr<Hold> hold)
         : m_output(std::move(output)), m_scheduler(scheduler), m_timing(timing),
-          m_shouldContinue(std::move(shouldContinue)) {}
+          m_hold(std::move(hold)) {
+        // The engine owns the hold, which stops watching when it is destroyed.
+        m_hold->watch([this] { m_repeat.cancel(); });
+    }
 
     void keyDown() {
+        m_hold->begin();
         m_output.yield({});
         // The first repeat waits the longer delay; later ones use the interval.
         arm(m_timing.delay);
@@ -79,7 +158,7 @@
         // Checked before every repeat, so a failed test ends the chain without yielding; with a
         // delay of 0.5 and an interval of 0.05, elements come at 0, 0.5, 0.55 and 0.6 seconds
         // while it holds.
-        if (!m_shouldContinue())
+        if (!m_hold->goesOn())
             return;
         m_output.yield({});
         arm(m_timing.interval);
@@ -88,28 +167,21 @@
     KeyRepeatStream::Continuation m_output;
     Base::Scheduler& m_scheduler;
     KeyRepeatTiming m_timing;
-    std::function<bool()> m_shouldContinue;
+    std::unique_ptr<Hold> m_hold;
     Base::ScheduledTask m_repeat;
 };
 
 template <class Target>
 KeyRepeatStream makeRepeating(ShortcutRegistry& registry, Base::Scheduler& scheduler,
-                              const Target& target, std::function<void()> onKeyDown,
-                              std::function<bool()> shouldContinue) {
+                              const Target& target, std::unique_ptr<Hold> hold) {
     auto [stream, continuation] = KeyRepeatStream::make();
     // Timing is read once, when the stream is made, so later changes to the desktop's setting do
     // not affect it.
     const auto engine = std::make_shared<RepeatEngine>(continuation, scheduler,
                                                        registry.center().system().keyRepeatTiming(),
-                                                       std::move(shouldContinue));
+                                                       std::move(hold));
     attach(registry, target, continuation,
-           {[engine, onKeyDown] {
-                // The hook runs before the first element is yielded, so the continue test already
-                // sees its effect.
-                onKeyDown();
-                engine->keyDown();
-            },
-            [engine] { engine->keyUp(); }});
+           {[engine] { engine->keyDown(); }, [engine] { engine->keyUp(); }});
     return std::move(stream);
 }
 
@@ -133,34 +205,13 @@
 
 KeyRepeatStream repeatingKeyDownEvents(ShortcutRegistry& registry, Base::Scheduler& scheduler,
                                        const Name& name) {
-    // The name's stored shortcut at the last key-down.
-    const auto held = std::make_shared<std::optional<Shortcut>>();
-    const QPointer<ShortcutRegistry> guarded(&registry);
-    // held is shared by both lambdas: the key-down hook records the shortcut, and the test
-    // compares it with the current one.
-    return makeRepeating(
-        registry, scheduler, name, [held, name] { *held = getShortcut(name); },
-        [guarded, held, name] {
-            const auto stored = getShortcut(name);
-            // Rechecked at each repeat: the registry must still exist, be unpaused and enabled,
-            // the name must have live handlers and a hot key for its stored shortcut, and that
-            // shortcut must equal the one held since key-down, so rebinding during a hold stops
-            // the repetition.
-            return guarded && !guarded->isPaused() && guarded->isEnabled() &&
-                   guarded->hasLiveHandlers(name) && stored && guarded->hasHotKey(*stored) &&
-                   *held == stored;
-        });
+    return makeRepeating(registry, scheduler, name, std::make_unique<NameHold>(registry, name));
 }
 
 KeyRepeatStream repeatingKeyDownEvents(ShortcutRegistry& registry, Base::Scheduler& scheduler,
                                        const Shortcut& shortcut) {
-    const QPointer<ShortcutRegistry> guarded(&registry);
-    return makeRepeating(
-        registry, scheduler, shortcut, [] {},
-        [guarded, shortcut] {
-            return guarded && !guarded->isPaused() && guarded->isEnabled() &&
-                   guarded->hasHotKey(shortcut);
-        });
+    return makeRepeating(registry, scheduler, shortcut,
+                         std::make_unique<ShortcutHold>(registry, shortcut));
 }
 
 } // namespace KeyboardShortcuts
